Some limits that are valid when a layout is stored do not survive loading it again. A scroll bar whose page is larger than its range, or larger than its Max, can make the load raise EInvalidOperation. A size constraint's stored maximum can come back too large when the object starts with a bigger minimum.

Loading should give back the stored PageSize, Position, MaxWidth and MaxHeight in these cases, because a layout that was written without complaint has to be readable. What is stored, and its order, should stay the same. A page size that no accepted state could hold must still be refused.

The published writers for TScrollBar and TSizeConstraints are the plain setters. A layout applies properties one at a time, probably in registration order when the program wrote the layout itself. That works as long as each setter looks only at its own value. Here several setters check or adjust their value against a second property, so a state that was legal when it was stored can be refused or altered on the way back in.

The scroll bar is the clearer case. SetPageSize accepts 0 up to Max - Min + 1 and otherwise raises EInvalidOperation. SetMin, SetMax and SetPosition all go through SetParams, which has a different rule: it raises when Max is below Min or below PageSize. The two rules do not describe the same set of states, so the order in which user code calls the setters decides which combinations a bar can reach.

Take a bar with the range 0 to 100. Its PageSize is set to 80, which is fine, and then Min is set to 50. SetParams sees that Max 100 is below neither 50 nor 80 and lets it through, so the bar holds Min 50, Max 100 and PageSize 80. On loading, Max is not needed because 100 is the default, Min becomes 50, and then SetPageSize(80) is checked against 100 - 50 + 1, which is 51. It raises, and the layout cannot be loaded.

The second gap is in Position. With Min 0 and Max 5, a program sets Position to 2 and then PageSize to 6, which SetPageSize accepts because 5 - 0 + 1 is 6. On loading, Max 5 and PageSize 6 go in, and then SetPosition(2) calls SetParams(2, 0, 5). Max 5 is below PageSize 6, so the call raises, although the position itself is perfectly in range.

For the constraints, the class's contract is that a minimum above the maximum lifts the maximum, and the maxima are registered ahead of the minima. On an object that starts with zeros this does no harm. An owner may create its constraints with a minimum already set, though, and the registry supports such sub-objects through CreatedAs. If the object starts with MinWidth 100 and the stored state is MaxWidth 80 with MinWidth 50, then by that contract writing 80 probably ends up as 100, and writing the minimum 50 afterwards does not bring it back down.

The simplest idea is to register the properties in a better order, such as Position ahead of PageSize and the minima ahead of the maxima. I decide against it for two reasons. It changes the order in which layouts are written, and layouts already saved in the present order would probably still be applied in that order and fail as before. It also does nothing for the PageSize 80 case, because that value fails against the final Min whichever side Position is on.

Changing the setters is not right here either. Their checks are part of what callers of TScrollBar rely on, and the rules for code that sets PageSize directly should stay as they are. The registry accepts any callable as a writer, so I can put the loading knowledge in small functions next to the registrations and leave both the classes and the getters untouched. Defaults and names stay too, so nothing about what gets stored changes.

LoadPageSize first computes the span Max - Min + 1 in 64 bits, because a very low Min with a high Max would overflow an int. If the value fits the span, it calls SetPageSize as today. If the value is above both the span and Max, it also calls SetPageSize, which raises as today, since neither rule allows such a page. Only a value above the span but not above Max takes the new path. Min must then be greater than 1, so setting Min to 0 widens the range to at least the value. SetPageSize then accepts it, and SetParams puts the old Min, Max and position back.

For the first example, the value 80 is above 51 and not above 100, so Min goes to 0, SetPageSize(80) is checked against 101, and SetParams restores 50 and 100 with the position the bar had. Lowering Min never moves the position, and restoring uses the same position, so OnChange has no reason to fire. A PageSize of 200 on the same bar still raises EInvalidOperation.

LoadPosition calls SetPosition directly unless the page is above Max. When it is, the page must have come in through SetPageSize, because SetParams refuses every call that would leave Max below the page, so it is known to fit the present range. The writer clears the page, sets the position and then gives the page back. In the second example that yields Position 2 with PageSize 6. Clamping to Min and Max remains SetPosition's job, so an out-of-range position still ends at the nearest limit.

One side effect is worth knowing. In that narrow case an OnChange handler that is already bound would see PageSize 0 while it runs. Until now the same write raised, so no working code depends on it. Keeping the detour behind the comparison with Max means ordinary bars never go through it.

For the constraints, LoadMaxHeight and LoadMaxWidth lower a larger minimum to the new maximum before setting the maximum. With the example above, MinWidth goes from 100 to 80, MaxWidth becomes 80, and the stored minimum then makes it 50. A maximum of 0 means no limit, and negative values are taken as 0, so neither may pull the minimum down, which is why the condition asks for a value above 0. The minimum setters need no replacement, because a stored minimum never exceeds a stored maximum other than 0.

There is one visible consequence for layouts written by hand. If a layout gives only a maximum that is smaller than the minimum the object already has, the minimum now follows it down, where by the class contract the maximum would have been lifted. The explicit value wins, which is what I would expect from a layout, and a layout that gives both a maximum and a larger minimum still ends with the maximum lifted when the minimum arrives. I leave a control's own bounds out of this; only the limits themselves are concerned.

Tests should pin the two scroll bar states by building them with the setters, storing them, loading them onto a new bar and comparing Min, Max, PageSize and Position. A PageSize of 200 on a bar from 50 to 100 should still raise through the registry. For TSizeConstraints it is enough to start from MinWidth 100, write MaxWidth 80 and MinWidth 50 through the published properties and expect exactly those values, then do the same for the heights. A MaxWidth of 0 on an object with MinWidth 100 should leave that minimum at 100.

@@ -1,4 +1,9 @@
 // The published properties of the platform's own classes.
+//
+// A property's writer is normally the setter itself. Some setters check or adjust their value
+// against a second property, though, while a layout sets its properties one at a time. Where a
+// state that was stored would not survive that, a Load function below stands in for the setter: it
+// makes room in the second property first, so that the stored value is the value set.
 
 #include "platform/application.h"
 #include "platform/controls_std.h"
@@ -47,12 +52,27 @@
   r.Enum("Style", BrushStyleInfo, &TBrush::Style, &TBrush::SetStyle).Default(std::int64_t{bsSolid});
 }
 
+// The writers of the two maxima. A minimum above the maximum lifts the maximum, and a layout gives
+// the maximum first. On an object created with a larger minimum the stored maximum would be lifted
+// to that minimum, and the stored minimum that follows would not bring it down again. The old
+// minimum gives way instead. A maximum of 0 is no limit (negative values are taken as 0) and
+// leaves the minimum alone.
+void LoadMaxHeight(TSizeConstraints& constraints, int value) {
+  if (value > 0 && constraints.MinHeight() > value) constraints.SetMinHeight(value);
+  constraints.SetMaxHeight(value);
+}
+
+void LoadMaxWidth(TSizeConstraints& constraints, int value) {
+  if (value > 0 && constraints.MinWidth() > value) constraints.SetMinWidth(value);
+  constraints.SetMaxWidth(value);
+}
+
 // All four limits default to 0, so a constraints object still holding zeros adds nothing to a
 // stored layout.
 void PublishConstraints(TPropertyRegistrar<TSizeConstraints>& r) {
   using S = TSizeConstraints;
-  r.Int("MaxHeight", &S::MaxHeight, &S::SetMaxHeight).Default(std::int64_t{0});
-  r.Int("MaxWidth", &S::MaxWidth, &S::SetMaxWidth).Default(std::int64_t{0});
+  r.Int("MaxHeight", &S::MaxHeight, LoadMaxHeight).Default(std::int64_t{0});
+  r.Int("MaxWidth", &S::MaxWidth, LoadMaxWidth).Default(std::int64_t{0});
   r.Int("MinHeight", &S::MinHeight, &S::SetMinHeight).Default(std::int64_t{0});
   r.Int("MinWidth", &S::MinWidth, &S::SetMinWidth).Default(std::int64_t{0});
 }
@@ -180,14 +200,52 @@
       .StoredWhen([](const TPersistent& o) { return !static_cast<const C&>(o).ParentColor(); });
 }
 
+// Which page sizes a scroll bar can hold depends on the order its setters ran in. SetPageSize
+// allows up to Max - Min + 1, while SetParams (behind SetMin, SetMax and SetPosition) only refuses
+// a Max below PageSize. The next two writers accept the states that either rule lets through.
+
+// A page set first may be left larger than the range by a Min raised later: 50 .. 100 with a page
+// of 80. SetPageSize alone would refuse that page once Min is loaded.
+void LoadPageSize(TScrollBar& bar, int value) {
+  const int low = bar.Min();
+  const int high = bar.Max();
+  const std::int64_t span = std::int64_t{high} - low + 1;
+  if (value <= span || value > high) {
+    // It fits the range, or neither rule allows it and SetPageSize raises.
+    bar.SetPageSize(value);
+    return;
+  }
+  // Low is above 1 here, so 0 .. high is a wider range, and one that holds the page. The position
+  // does not move, so OnChange stays quiet.
+  const int position = bar.Position();
+  bar.SetMin(0);
+  bar.SetPageSize(value);
+  bar.SetParams(position, low, high);
+}
+
+// A page set last may be larger than Max: 0 .. 5 with a page of 6. SetPosition refuses every
+// position while that page is there.
+void LoadPosition(TScrollBar& bar, int value) {
+  const int page = bar.PageSize();
+  if (page <= bar.Max()) {
+    bar.SetPosition(value);
+    return;
+  }
+  // Only SetPageSize lets in a page above Max, so this one fits the range and can be set again.
+  bar.SetPageSize(0);
+  bar.SetPosition(value);
+  bar.SetPageSize(page);
+}
+
 void PublishScrollBar(TPropertyRegistrar<TScrollBar>& r) {
   using C = TScrollBar;
   r.Enum("Kind", ScrollBarKindInfo, &C::Kind, &C::SetKind).Default(std::int64_t{sbHorizontal});
   r.Int("LargeChange", &C::LargeChange, &C::SetLargeChange).Default(std::int64_t{1});
   r.Int("Max", &C::Max, &C::SetMax).Default(std::int64_t{100});
   r.Int("Min", &C::Min, &C::SetMin).Default(std::int64_t{0});
-  r.Int("PageSize", &C::PageSize, &C::SetPageSize).Default(std::int64_t{0});
-  r.Int("Position", &C::Position, &C::SetPosition).Default(std::int64_t{0});
+  // Max and Min come first: the writers of PageSize and Position rely on the range being loaded.
+  r.Int("PageSize", &C::PageSize, LoadPageSize).Default(std::int64_t{0});
+  r.Int("Position", &C::Position, LoadPosition).Default(std::int64_t{0});
   r.Int("SmallChange", &C::SmallChange, &C::SetSmallChange).Default(std::int64_t{1});
   // This replaces TWinControl's TabStop, which defaults to false, so a scroll bar stores TabStop
   // only when it is off.
